The card info panel's markup is checked for normal monsters, effect monsters and spells, always in the panel's default colours. Fusion monsters, ritual monsters and traps are not compared with an expected markup, nor is a panel whose owner has chosen its own colours. A switch from one fully revealed card to another is not covered either. Extend the panel's tests to these cases, including the available text height for the added kinds. The detail windows depend on this behaviour, so a swapped colour or a stale text should fail a test.

The markup test loops over kinds 0, 1 and 7, takes the first card of each kind, draws the panel once and compares `GetText()` with a string assembled inside the loop. That string has the colour digits `ffff00`, `ff00` and `ffffff` written into it. The check is exact, which is good, but it covers three kinds and one set of colours, and its expected string cannot be reused by another test.

The panel's interface offers more than that. `SetColors` takes a name, type, text and stats colour, and the duel and deck detail windows are meant to supply their own. If two of those arguments were stored in each other's place, the present markup comparison would still pass, because it reads the default colours only. That is the gap I care about most, since every owner with its own look depends on it.

The kinds are the second gap. The loop's condition for the type line is `kind != 7`, and its height expectation is `kind == 7 ? 200 : 200 - 15`. Both treat a spell as the only card that is not a monster. That is right for the three kinds in the list, but it does not generalise. If I simply put the trap kind, 8, into the list, the test would demand a type line in brackets and a height of 185 for a trap. The panel's interface promises the type and the status line for monsters only, so a trap should have no type line and the full 200.

So the condition has to say what it means. The card kinds number normal, effect, fusion and ritual monsters 0 to 3, with spells at 7 and traps at 8. A small `IsMonsterKind` that tests `kind <= CARD_KIND_RITUAL` expresses this, and it serves both the type line and the height. I list the six kinds by their constants instead of bare numbers, so that a reader sees at once which cards are covered. I leave `CARD_KIND_OTHER` out, because I would have to check first what the panel should print for such a card.

The expected string moves into a fixture function, `WantedMarkup`, which takes a card and the colour digits. The digits live in a small struct whose defaults are the three literals the loop uses today, so the default comparison stays as strict as before. The struct sits outside the fixture class on purpose: a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

I could let the helper take colour values and run them through `MarkupColorDigits`, but then the expected text would come from the same function the panel probably uses, and an error there would cancel out. Literal digits keep the expectation independent. For example, a name colour of 0x5F3E5A must appear as `5a3e5f`, a type colour of 0x0000FF as `ff0000`, and a text colour of 0xFF0000 as `ff`. The present comparison would look for `ffff00`, `ff00` and `ffffff` whatever the owner had chosen, so it cannot express this case.

The colour test sets four different colours, so that one used in another's place changes the string. The stats colour has no part in the expected markup, which means that its digits turning up in the name, type or text would fail the comparison too. It runs for an effect monster and for a spell, so the markup is checked both with and without the type line. The colours are set before the first card is chosen, because the panel builds its markup when the requested card changes, and I do not want to claim anything about recolouring a text that is already built.

The third case is the change of card. The test draws an effect monster until `IsTextRevealed()` is true, then asks for a spell. `SetCard` only records the request, so at that moment `GetRequestedCard()` gives the spell while `GetShownCard()` and `GetText()` still belong to the monster. One draw later both belong to the spell, and the text must be unrevealed again. A panel that kept the old text box would fail on that last check.

The drawing loop in that test needs a bound, so that a reveal that never finishes fails instead of hanging. I stop after 500 draws and assert that the text is revealed before going on. Without that assertion, the final check for an unrevealed text could pass simply because the first text had never finished.

I keep the scroll position out of the card-change test. Whether a new card resets an enabled bar is a separate question, and I would want to check it against the panel's code before fixing it in a test. What is pinned here is the markup for six kinds, its colours, the height that goes with each kind, and the moment when a new card takes over. All of it uses the existing card tables and fixture, and the panel itself needs no change.

@@ -28,6 +28,14 @@
   int Draw(CImage*) override { return 0; }
 };
 
+// The colour digits a markup is expected to carry: the panel's own colours
+// unless a test chooses others.
+struct WantedDigits {
+  std::string name = "ffff00";
+  std::string type = "ff00";
+  std::string text = "ffffff";
+};
+
 class CardInfoPanelTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -45,23 +53,32 @@
     return 0;
   }
 
+  static bool IsMonsterKind(int kind) { return kind <= CARD_KIND_RITUAL; }
+  // The whole markup of a card: with a type line for monsters only.
+  static std::string WantedMarkup(int card, const WantedDigits& digits = {}) {
+    const auto index = static_cast<unsigned>(card);
+    std::string want = "<FONT color=\"#" + digits.name + "\"><B>" + card_get_name(index) + "</B></FONT><BR>";
+    if (IsMonsterKind(card_get_kind(index))) {
+      want += "<FONT color=\"#" + digits.type + "\">[" + card_get_type_name(card_get_type(index)) + "]</FONT><BR>";
+    }
+    want += "<FONT color=\"#" + digits.text + "\">" + card_get_desc(index) + "</FONT><HR>";
+    return want;
+  }
+
   picturetest::ScopedDataBaseDirectory data;
   TestBar bar;
   CCardInfoPanel panel;
 };
 
-TEST_F(CardInfoPanelTest, BuildsTheMarkupOfMonstersAndSpells) {
-  for (const int kind : {0, 1, 7}) {
+TEST_F(CardInfoPanelTest, BuildsTheMarkupOfMonstersSpellsAndTraps) {
+  for (const int kind : {CARD_KIND_NORMAL, CARD_KIND_EFFECT, CARD_KIND_FUSION, CARD_KIND_RITUAL, CARD_KIND_SPELL,
+                         CARD_KIND_TRAP}) {
     const int card = FirstCard(kind);
     ASSERT_NE(card, 0) << kind;
-    const auto index = static_cast<unsigned>(card);
     panel.SetCard(card);
     panel.Draw(&Back());
-    std::string want = std::string("<FONT color=\"#ffff00\"><B>") + card_get_name(index) + "</B></FONT><BR>";
-    if (kind != 7) want += std::string("<FONT color=\"#ff00\">[") + card_get_type_name(card_get_type(index)) + "]</FONT><BR>";
-    want += std::string("<FONT color=\"#ffffff\">") + card_get_desc(index) + "</FONT><HR>";
-    EXPECT_EQ(panel.GetText(), want) << kind;
-    EXPECT_EQ(panel.AvailableHeight(), kind == 7 ? 200 : 200 - 15) << kind;
+    EXPECT_EQ(panel.GetText(), WantedMarkup(card)) << kind;
+    EXPECT_EQ(panel.AvailableHeight(), IsMonsterKind(kind) ? 200 - 15 : 200) << kind;
   }
 }
 
@@ -85,6 +102,25 @@
   }
 }
 
+TEST_F(CardInfoPanelTest, AnotherCardReplacesTheTextAndRevealsItAnew) {
+  const int first = FirstCard(CARD_KIND_EFFECT);
+  const int second = FirstCard(CARD_KIND_SPELL);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  panel.SetCard(first);
+  for (int draws = 0; !panel.IsTextRevealed() && draws < 500; ++draws) panel.Draw(&Back());
+  ASSERT_TRUE(panel.IsTextRevealed());
+  // The request alone changes no text: the next draw builds it.
+  panel.SetCard(second);
+  EXPECT_EQ(panel.GetRequestedCard(), second);
+  EXPECT_EQ(panel.GetShownCard(), first);
+  EXPECT_EQ(panel.GetText(), WantedMarkup(first));
+  panel.Draw(&Back());
+  EXPECT_EQ(panel.GetShownCard(), second);
+  EXPECT_EQ(panel.GetText(), WantedMarkup(second));
+  EXPECT_FALSE(panel.IsTextRevealed());
+}
+
 TEST_F(CardInfoPanelTest, TheSameCardAgainKeepsRevealingItsText) {
   const int card = FirstCard(1);
   panel.SetCard(card);
@@ -99,6 +135,18 @@
   EXPECT_TRUE(panel.IsTextRevealed());
   EXPECT_GT(draws, 5);
   EXPECT_EQ(panel.GetShownCard(), card);
+}
+
+TEST_F(CardInfoPanelTest, TheOwnersColoursReachTheMarkup) {
+  // Four different colours: one in another's place shows.
+  panel.SetColors(0x5F3E5A, 0x0000FF, 0xFF0000, 0x00FF00);
+  for (const int kind : {CARD_KIND_EFFECT, CARD_KIND_SPELL}) {
+    const int card = FirstCard(kind);
+    ASSERT_NE(card, 0) << kind;
+    panel.SetCard(card);
+    panel.Draw(&Back());
+    EXPECT_EQ(panel.GetText(), WantedMarkup(card, {"5a3e5f", "ff0000", "ff"})) << kind;
+  }
 }
 
 TEST_F(CardInfoPanelTest, ALongTextScrollsAPageAtATime) {
